An altar or a runestone turns up on a dungeon level only now and then, and the player gets no hint of it. Each arrival builds the level anew, so one that goes unnoticed is lost on leaving. When a level has been built, tell the player in the message log if it holds an altar, a runestone or both. Say nothing otherwise, and leave the generated levels unchanged.

At its end, make_map calls stock_monsters, then place_altar_and_runestone, and in the Gateway finish_gateway_level. None of these three calls hands anything back to make_map, and make_map itself says nothing about the result. Every arrival builds a level anew, so a player who takes the stairs without exploring loses an altar without knowing it was there. The builder is the right place for a hint, because both the stairs and the map loop get their levels from make_map.

The obvious place for the message would be place_altar_and_runestone, at the moment something is put down. That would be wrong on the Gateway's fourth level, where the closing step replaces the whole map: the player would be told of an altar that has just been overwritten. Returning flags from the placement has the same flaw unless level 4 gets a special case. I therefore read the finished player.map after finish_gateway_level, so the message depends on what is really there. The cost is at most two passes over cells 1..100 on both axes, which is small next to building the level.

For the test of a cell I use kAltarCell, which is 901, and is_runestone, which accepts 904 to 910. The used forms, 902 and 903, are deliberately not matched, since they offer nothing worth searching for. The scan takes a predicate on the code, the same shape that draw_cell already accepts. It draws no random numbers and writes no cell, so a given seed still gives the same level and the same later draws.

Take a level with 901 on one cell and no code from 904 to 910. Today these closing steps of make_map give no word of it; with the change the log gets "You sense an altar somewhere on this level." If another cell holds 906, the player reads one line that names both the altar and the runestone. I prefer one line to two because the log keeps only ten. If neither kind is present, the log receives nothing further. If level 4 of the Gateway draws an altar and the fixed map then replaces it, the altar is not announced unless the fixed map has one of its own.

The text goes through prompt, which stores it as the newest line in colour 10, and all three sentences fit in the 79 characters a line can hold. A caller that writes its own message after make_map will push the hint up one line, which is acceptable. The comment at the top says that Gateway levels end with their own step, so it has to mention the announcement that now follows. A test should pin down the four combinations of altar and runestone, the silence about an altar overwritten on level 4, and an unchanged random_state across the announcement.

@@ -3,7 +3,8 @@
  * solid wall, digs rooms, places stairs, prize and traps on random floor cells, then closes the
  * outer wall, joins loose parts and stocks the result. Placing something overwrites the floor
  * code, so later draws cannot land on the same cell. Gateway levels skip the prize and the up
- * stairs and end with a step of their own, which on level 4 replaces the whole map.
+ * stairs and get a closing step of their own, which on level 4 replaces the whole map. Last of
+ * all, the player is told if the finished level holds an altar or a runestone.
  */
 #include "dungeon/level_generation.h"
 
@@ -190,6 +191,29 @@
   }
 }
 
+bool level_holds(bool (*wanted)(int code)) {
+  for (int x = 1; x <= 100; ++x)
+    for (int y = 1; y <= 100; ++y)
+      if (wanted(player.map[x][y])) return true;
+  return false;
+}
+
+// A level is built anew on every arrival, so an altar or a runestone that goes unnoticed is lost.
+// This reads the finished map instead of trusting the placement, because the fourth Gateway level
+// overwrites whatever was placed. It draws no random numbers.
+void announce_altar_and_runestone() {
+  const bool altar = level_holds([](int code) { return code == kAltarCell; });
+  const bool runestone = level_holds(is_runestone);
+  // One line for both, since the message log is short.
+  if (altar && runestone) {
+    prompt("You sense an altar and a runestone somewhere on this level.");
+  } else if (altar) {
+    prompt("You sense an altar somewhere on this level.");
+  } else if (runestone) {
+    prompt("You sense a runestone somewhere on this level.");
+  }
+}
+
 }  // namespace
 
 int dungeon_quest_value() {
@@ -228,4 +252,6 @@
   stock_monsters();
   place_altar_and_runestone();
   if (in_gateway()) finish_gateway_level();
-}
+  // After the Gateway's step, which can replace the map and with it the altar or runestone.
+  announce_altar_and_runestone();
+}
